check counts every objection against a disk, even one the operator has already decided to overrule. There is no way to ask whether a stamp would pass once certain objections are set aside. Let check accept --overrule NAME, repeatable, so that its status and report reflect what still stands, while saying which objections were overruled. Without the option, results must stay as they are.

At present tell takes the full list of objections and derives everything from it: the status is yes only when objections is empty, and describe and sentences receive the same list. Nothing in Arguments records an operator's decision to overrule something. Someone who knows about an objection and accepts it therefore still gets no, and has to work out by eye whether anything else is in the way. A script that reads the exit status cannot do even that.

The guard code already has both halves of what is needed. declare_overruling adds a repeatable --overrule and refuses a name that belongs to no objection or cannot be overruled, and guard::standing returns the objections that were not overruled. I use both instead of comparing names against the given list myself, so that check follows the shared rule for what an overruling removes. The filtering belongs in tell, because both look and silent end there. Filtering in look alone would leave two paths that build reports differently.

Suppose a readable disk has a single objection, named "mounted", which may be overruled. Today check ends with no, which is 1, and prints the sentence for that objection. With --overrule mounted, remaining is empty, so the status becomes yes, which is 0, and the sentences include "mounted is overruled." and "nothing else speaks against stamping it.", each after the disk's name. If a second objection stands, the status remains 1 and that objection keeps its own sentence. The word "else" matters, because the existing closing sentence would be untrue when something was set aside.

The object passed on for JSON and tables should agree with the status, so describe gets remaining as well. The overruled names would then vanish from it, so I add an "overruled" field that lists them. It holds the objections that really applied to this disk, not everything on the command line: overruling something that was never objected to gives an empty list and no extra sentence. The field is present for each name whenever the option is given, which keeps the objects alike across several disks. Without the option it is absent, and since standing should then return the whole list, the output should be what it is today.

Overruling must not turn ignorance into approval. unread is still tested first, so a silent disk, or one that fails with EACCES or EPERM, remains unknown whatever is overruled. The foretelling of vdprep also stays, because overruling an objection does not alter how the rehearsal went. Tests should pin down a sole objection overruled, one of two overruled, an overruled name that does not apply, an unreadable disk with the option given, and unchanged output without it.

@@ -16,6 +16,7 @@
   std::string type;
   std::vector<std::string> names;
   std::string columns;
+  std::vector<std::string> overruled;
 };
 
 std::string foretell(const std::string &name, const guard::FileType &type,
@@ -29,20 +30,36 @@
 
 report::Outcome tell(const inspect::Facts &facts, const guard::FileType &type,
                      const guard::Rehearsal &rehearsal,
-                     const std::vector<guard::Objection> &objections) {
+                     const std::vector<guard::Objection> &objections,
+                     const std::vector<std::string> &overruled) {
   // A disk that gave no answer, or that could not be read for lack of permission, is unknown
   // rather than yes or no, whatever the objections say.
   const bool unread = !facts.answered || facts.error == EACCES || facts.error == EPERM;
-  report::Outcome outcome{unread               ? unknown
-                          : objections.empty() ? yes
-                                               : no,
-                          guard::describe(facts, objections, rehearsal, type),
-                          guard::sentences(facts.name, objections)};
+  const auto remaining = guard::standing(objections, overruled);
+  report::Outcome outcome{unread              ? unknown
+                          : remaining.empty() ? yes
+                                              : no,
+                          guard::describe(facts, remaining, rehearsal, type),
+                          guard::sentences(facts.name, remaining)};
+  // Only objections that this disk does raise are told as overruled, not every name given.
+  report::List set_aside;
+  for (const auto &objection : objections) {
+    const bool stands =
+        std::any_of(remaining.begin(), remaining.end(),
+                    [&](const auto &other) { return other.name == objection.name; });
+    if (stands) continue;
+    set_aside.emplace_back(objection.name);
+    outcome.sentences.push_back(fmt::format("{}: {} is overruled.", facts.name, objection.name));
+  }
+  // Empty rather than absent where nothing was set aside, so that all names have the same fields.
+  if (!overruled.empty()) outcome.object.push_back({"overruled", set_aside});
   // The foretelling needs an answer from the disk; a silent disk gets only the objection
   // sentences.
   if (facts.answered) outcome.sentences.push_back(foretell(facts.name, type, rehearsal));
-  if (objections.empty()) {
-    outcome.sentences.push_back(facts.name + ": nothing speaks against stamping it.");
+  if (remaining.empty()) {
+    outcome.sentences.push_back(facts.name + (set_aside.empty()
+                                                  ? ": nothing speaks against stamping it."
+                                                  : ": nothing else speaks against stamping it."));
   }
   return outcome;
 }
@@ -54,16 +71,17 @@
   declare_type(options, arguments->type);
   declare_names(options, arguments->names);
   declare_columns(options, arguments->columns);
+  guard::declare_overruling(options, arguments->overruled);
   return [arguments](const Session &session) {
     const guard::FileType &type = guard::file_type(arguments->type);
     // Runs in a worker of tell_each, so a judge_stamp that hangs holds up no other name.
     const auto look = [&](const std::string &name) {
       const auto judged = guard::judge_stamp(type, name);
-      return tell(judged.facts, type, judged.rehearsal, judged.objections);
+      return tell(judged.facts, type, judged.rehearsal, judged.objections, arguments->overruled);
     };
     const auto silent = [&](const inspect::Facts &facts) {
       // A silent disk has no rehearsal; its only objection is that it gave no answer.
-      return tell(facts, type, {}, {guard::no_answer(facts)});
+      return tell(facts, type, {}, {guard::no_answer(facts)}, arguments->overruled);
     };
     return tell_each(session, arguments->names, arguments->columns, look, silent);
   };
